When two registered widgets that let the mouse through overlap under the pointer, the tip shown belongs to whichever was registered last, even if the other is drawn over it. A small meter on a registered panel can therefore show the panel's text. The tip should describe the widget the user actually sees on top. A widget registered twice should still use its later text.

When no registered widget is found among the component and its parents, `getTipFor` goes through `entries` and compares `pointer.position` with each widget's bounds. Each match overwrites `found`, so with several matches the last registered entry wins. Registration order says nothing about what is on screen, so the result is only right if the code that builds the editor happens to add its widgets from back to front. The editor registers an input meter and an output meter, which probably do not overlap, so their tips should stay as they are. The weakness appears once a registered widget that lets the mouse through sits on another one.

Suppose a meter is a child of a panel, both let the mouse through, and the meter is added first. With the pointer over the meter, the present loop sets `found` to the meter's entry and then replaces it with the panel's entry, so the panel's text appears. With the new condition the panel does not replace the meter, because a child is drawn over its parent. As a second example, take two overlapping siblings with child indices 0 and 1, where the one at index 1 is added first. Today the sibling at index 0 wins because it comes later in `entries`; afterwards the one at index 1 wins, because it is in front.

I considered stopping at the first match or choosing the widget with the smallest area. The first option only reverses the dependence on registration order, and the second fails for siblings where the larger one covers the smaller. JUCE already keeps the stacking order in the child list, where a higher index is nearer the front, so I compare that. For widgets at different depths, `isInFrontOf` climbs from both to the two components directly under their nearest shared parent and compares the indices of those. Such a parent always exists here, because `component.isParentOf (widget)` holds for every candidate. The order is read on every lookup, so a later `toFront` call is respected without any stored state.

The case to be careful with is a widget added twice. Comparing a component with itself gives equal indices, so `isInFrontOf` returns false. I therefore phrase the condition as keeping the present match only if it is in front of the new candidate, which lets the later entry for the same widget replace the earlier one as it does now. Visibility and bounds are still checked first, so a hidden widget cannot win by its stacking order.

A test should pin down a registered child over a registered parent, with the child added first, and two overlapping siblings added front to back. It should also register one widget twice and expect the later text. The pointer has to be over both widgets in the overlap cases; `pointer` is a private member, so the test must place its widgets around the tracked position or send mouse events, and which is easier still has to be checked. The existing check that the holder gives the input level should pass unchanged.

@@ -6,6 +6,36 @@
  * can change in it.
  */
 #include "Tooltips.h"
+
+namespace
+{
+/** Whether `a` is drawn over `b`. False for a component and itself, and for two components
+    without a shared parent. */
+bool isInFrontOf (const juce::Component& a, const juce::Component& b)
+{
+    // Children are drawn over their parent.
+    if (b.isParentOf (&a))
+        return true;
+    if (a.isParentOf (&b))
+        return false;
+
+    // Otherwise the branches under the nearest shared parent decide: a higher child index is
+    // nearer the front.
+    const auto* branchA = &a;
+    for (const auto* shared = a.getParentComponent(); shared != nullptr; shared = shared->getParentComponent())
+    {
+        if (shared->isParentOf (&b))
+        {
+            const auto* branchB = &b;
+            while (branchB->getParentComponent() != shared)
+                branchB = branchB->getParentComponent();
+            return shared->getIndexOfChildComponent (branchA) > shared->getIndexOfChildComponent (branchB);
+        }
+        branchA = shared;
+    }
+    return false;
+}
+} // namespace
 
 EditorTooltips::EditorTooltips (juce::Component* parent) : juce::TooltipWindow (parent, 700)
 {
@@ -34,7 +64,8 @@
             if (entry.widget.getComponent() == c)
                 found = &entry;
 
-    // A widget that lets the mouse through (the meters) is found by where the pointer is.
+    // A widget that lets the mouse through (the meters) is found by where the pointer is. Where
+    // several overlap, the one in front wins; of two entries for one widget, the later counts.
     if (found == nullptr)
     {
         for (const auto& entry : entries)
@@ -43,7 +74,8 @@
             // The position is in screen coordinates, hence the null source component. isShowing()
             // leaves out widgets that are hidden or sit in a hidden parent.
             if (widget != nullptr && component.isParentOf (widget) && widget->isShowing()
-                && widget->getLocalBounds().toFloat().contains (widget->getLocalPoint (nullptr, pointer.position)))
+                && widget->getLocalBounds().toFloat().contains (widget->getLocalPoint (nullptr, pointer.position))
+                && (found == nullptr || ! isInFrontOf (*found->widget.getComponent(), *widget)))
                 found = &entry;
         }
     }
